The visible-window cases of the list report all print from a 200-sample recording, chosen so that every window lies inside it. A list that printed rows for positions outside the recording would therefore go unnoticed. We want cases where the window starts before sample 1, ends past the newest sample, or does both, expecting rows only for real samples. Please also check browsing the whole-recording list from its first page to its last and one page back, and check that printing the whole list of an empty recording reports nothing to print and creates no file.

The visible-window test sets ViewFirst and ViewLast by hand, prints the list to PDF and compares the listed sample numbers with an expected range. Its recording is fixed at 200 samples, and the comment above that line says the size is there to keep every window in the table inside the recording. The widest window, 51..150, still ends 50 samples before the end. So the table checks the limit of 41 rows, but the end of the recording never decides what is listed.

That matters because the program does promise something here. VisualListWindow is documented as giving ViewFirst..ViewLast as far as they are samples. Record 0 of the store is the statistics record, not a sample, so a list that took position 0 literally would print statistics as if they were a measurement. A list that ran past SampleCount would read records that do not exist. Neither mistake would fail any row of the present table.

The smallest way to reach those cases is to let each row of the table name the size of its recording. WindowCase gets a samples member in front of the window, and the loop passes c.samples to NumberedRecording instead of the constant. The four existing rows carry 200 and keep their windows and expected ranges, so they check exactly what they check now. I prefer this to a second, nearly identical test, because the printing, the single-page check and the comparison through ListedSamples are the same for both groups.

Two examples show the difference. The row with window 10..20 prints samples 10 to 20 from 200 samples under the present lines, and it does the same afterwards. A window of 15..30 with the recording fixed at 200 would simply list 15 to 30, so it would say nothing about the end. With a recording of 20 samples the same window has to list 15 to 20, and one extra row makes the comparison fail.

I also want a long window past the end. For 60 samples and the window 40..150, the limit of 41 rows alone would allow rows up to sample 80, but the recording ends at 60, so the expected list is 40 to 60. This shows that the row limit does not stand in for the limit set by the recording. At the other end, window 0..5 must list 1 to 5, and window -4..30 over 20 samples must list 1 to 20, which covers both ends at once.

I leave out a window that lies before sample 1 and is also long enough to hit the row limit. There the result depends on whether the 41 rows are counted from the requested start or from sample 1, and the documentation of the window does not settle that clearly enough for me to pin it down. The window -4..30 spans 35 positions, so it stays below the limit and its expected result is the same under either reading.

The whole-recording list has ends too, and the preview reaches them by stepping. PageBrowser says that list pages step by page number, and that Current is the first page at the start. With 81 samples there are three pages: 1..40, 41..80 and 81..81. The test should pin down that there is no previous page on the first, that both directions are open on the second, and that there is no next page on the third. One step back from the third page must give 41..80 again, which a browser stepping by the current page's own length of one sample would get wrong.

I do not call Previous on the first page or Next on the last. The interface offers HasPrevious and HasNext for that question and does not say what an unguarded step does, so a check there would turn an accident into a requirement. The browser also reads the recording where it is, and its constructor refuses a temporary ProgramState, so the test keeps the recording in a named variable.

The last boundary is a recording without samples. The comment on ListPageCount already notes that 0 gives 0, and PrintOutcome has NothingToPrint for a printout with no page, where the printer is not started. A default ProgramState has a SampleCount of 0, so printing its whole list to a PDF path should return NothingToPrint, never call the progress callback, and leave no file at that path. Checking the file as well as the outcome matters, because a printer started too early could leave an empty document behind while the return value still looks right. I use the whole-recording selection here, since that is the one whose page count for zero samples is stated.

Some comments have to follow. The remark about 200 samples keeping every window inside the recording stops being true and goes, and the comment above the window test gains the rule for positions outside the recording. The summary at the top should mention the ends of the recording, the paging and the empty recording. It also says that each case makes its own QTemporaryDir, which would not hold for the browsing test, so I narrow that sentence to the cases that print. Everything here is test code resting on documented behaviour, so no other part of the program has to change.

@@ -2,10 +2,11 @@
  * Tests the printed sample list and the number and clock texts it uses. Most cases print a
  * recording from NumberedRecording to PDF with PrintToPdf, then read each page's text and word
  * positions back. The paging cases check that a whole-recording list splits into pages of forty
- * samples and that a visible window fits on one page. The layout cases check how out-of-range and
+ * samples, that browsing stops at its first and last page, and that a visible window fits on one
+ * page and lists nothing outside the recording. The layout cases check how out-of-range and
  * not-a-number values print and that each cell sits under its title. The last tests call
- * PrintOnPrinter directly to check cancelling, an unwritable output and a 10000-sample list. Each
- * case makes its own QTemporaryDir, so its PDF goes away with it.
+ * PrintOnPrinter directly to check cancelling, an empty recording, an unwritable output and a
+ * 10000-sample list. Each case that prints makes its own QTemporaryDir, so its PDF goes away with it.
  */
 #include "PrintTestSupport.h"
 
@@ -78,24 +79,30 @@
 
 struct WindowCase {
     const char *name;
-    int first, last;
+    int samples;     // size of the recording
+    int first, last; // the view's window, which may reach outside the recording
     int listedFirst, listedLast;
 };
 
 // In the visible window, only the first 41 samples are listed. The window 51..150 holds 100
 // samples, so the list stops at 51 + 40 = 91. A window of exactly 41 samples is listed whole.
+// Positions outside the recording get no row: a window that starts before sample 1 is listed from
+// sample 1, and one that ends past the newest sample is listed up to that sample.
 TEST(ListReport, VisibleWindowListsAtMostFortyOneRows)
 {
     const WindowCase cases[] = {
-        {"window 10..20", 10, 20, 10, 20},
-        {"window of 100 samples", 51, 150, 51, 91},
-        {"window of exactly 41", 5, 45, 5, 45},
-        {"a single sample", 7, 7, 7, 7},
+        {"window 10..20", 200, 10, 20, 10, 20},
+        {"window of 100 samples", 200, 51, 150, 51, 91},
+        {"window of exactly 41", 200, 5, 45, 5, 45},
+        {"a single sample", 200, 7, 7, 7, 7},
+        {"window past the newest sample", 20, 15, 30, 15, 20},
+        {"long window past the newest sample", 60, 40, 150, 40, 60},
+        {"window from before sample 1", 20, 0, 5, 1, 5},
+        {"window around the whole recording", 20, -4, 30, 1, 20},
     };
     for (const WindowCase &c : cases) {
         QTemporaryDir dir;
-        // A recording of 200 samples keeps every window in the table inside the recording.
-        ProgramState state = NumberedRecording(200);
+        ProgramState state = NumberedRecording(c.samples);
         state.view.ViewFirst = c.first;
         state.view.ViewLast = c.last;
         const PdfPages pdf = PrintToPdf(state, VisualList, PrintCharts(), dir);
@@ -290,6 +297,26 @@
     EXPECT_EQ(ClockText(std::numeric_limits<double>::quiet_NaN()), QString());
 }
 
+// The browser opens the whole-recording list on page 1 and steps by page number, so the step back
+// from the one-sample last page shows the full page 2 again.
+TEST(ListReport, BrowsingStopsAtTheFirstAndLastPage)
+{
+    const ProgramState state = NumberedRecording(81);
+    PageBrowser browser(state, AllList, PrintCharts());
+    ASSERT_EQ(browser.PageCount(), 3);
+    EXPECT_FALSE(browser.HasPrevious());
+    EXPECT_EQ(browser.Current().samples, (SampleRange{1, 40}));
+    browser.Next();
+    EXPECT_TRUE(browser.HasPrevious());
+    EXPECT_TRUE(browser.HasNext());
+    EXPECT_EQ(browser.Current().samples, (SampleRange{41, 80}));
+    browser.Next();
+    EXPECT_FALSE(browser.HasNext());
+    EXPECT_EQ(browser.Current().samples, (SampleRange{81, 81}));
+    browser.Previous();
+    EXPECT_EQ(browser.Current().samples, (SampleRange{41, 80}));
+}
+
 // ListPageCount is n / 40 rounded up: 0 gives 0, 41 gives 2 and 10000 gives 250. ListPageWindow(k,
 // n) counts pages from 1 and covers 40(k-1)+1 to the smaller of 40k and n, so page 3 of 81 is
 // 81..81.
@@ -324,6 +351,23 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+// The whole list of a recording without samples has no page, so the printer is never started: no
+// page is reported and no file appears at the path.
+TEST(Printout, EmptyRecordingPrintsNothing)
+{
+    QTemporaryDir dir;
+    ProgramState state;
+    QPrinter printer(QPrinter::HighResolution);
+    const QString path = dir.filePath(QStringLiteral("empty.pdf"));
+    PrintToPdfFile(printer, path);
+    int reports = 0;
+    const PrintOutcome outcome =
+        PrintOnPrinter(printer, state, AllList, PrintCharts(), [&](int) { return ++reports > 0; });
+    EXPECT_EQ(outcome, PrintOutcome::NothingToPrint);
+    EXPECT_EQ(reports, 0);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 // Output into a folder that does not exist must give NotStarted, not Cancelled or Printed.
 TEST(Printout, UnwritableFileIsReported)
 {
